The tests for deleting attachments, and for cancelling the host record, run only on a movement. A case finds its rows with another key and origin and keeps its files in another folder, so a mistake limited to cases would pass unnoticed there. Please hold both kinds of host record to the same checks for deletion, cancellation and the locked or writable state. In the file store, also cover adding, opening and deleting documents for a case, and deletion for a movement known only through its dispatch and for a second company. No existing check should be weakened.

The two folder deletion tests and the cancellation test all call Apri(OrigineAllegatoMovimento). They write down ATT names, the 2024/CL00000001 folder and, through the defaults of Righe, the rows of origin 0 and key 10. They say a good deal about a movement and nothing about a case.

That matters because the origin decides several things at once. It selects the key to search by, the value of FlOrigine, the file name prefix and the folder. EliminaRecordAllegati is the most delicate place, since it deletes every row of the host record without a question. If it used the movement's key for a case, it would remove somebody else's rows, and the present record deletion test would still pass.

Copying each test and changing the literals would give two bodies that drift apart. A loop over the origins inside one test is no better, because the second pass would start from the table, host and scripted answers left by the first. I prefer value-parameterised tests, where each origin gets a fresh fixture and a failure names the origin it belongs to.

The differences go into one small table, CasoOrigine. The movement has key 10, folder 2024/CL00000001/ and prefix ATT2024. The case has key 5, folder 2025/_Pratiche/2025-00000012/ and prefix PRA2025. Each entry also holds the opposite origin, which I need for the rows that must survive. PrintTo writes the entry's name, so that the test names and the failure messages are readable.

AllegatiPerOrigine derives from the existing fixture and adds the parameter. NomeFile pads the number to eight digits, so number 4 gives ATT202400000004.pdf for the movement and PRA202500000004.pdf for the case. Percorso puts the documents folder and the entry's folder in front of the name. The expected values remain literals in the table and are not computed by the code under test, so the tests do not merely repeat the implementation.

The seeding is repeated today: both deletion tests insert the same two rows, create the same folder and copy the same file into it. I move the row into Collega and the file into Deposita. Deposita creates the folder and asserts that the copy succeeds. At present the result of copy is ignored, so a failed copy would only show up later as a missing file. The opening test also uses Deposita for its 2023 file, and its own insert stays because it sets dates.

A useful near miss for a case is a row with the same key and the movement's origin. DueAllegati therefore writes a third row, ALTRO.pdf, under the same key and the opposite origin. If a read ignored FlOrigine, the list would hold at least three rows instead of two, and the deletion test now asserts a count of 2 right after opening.

Take the record deletion for the movement. Under the present lines the table goes from four rows to two, 901 and 902, and the count is compared with 2. With the third row it goes from five to three, so the expected count becomes 3. This is no weaker than before: the test also compares the rows of the opposite origin under the same key before and after the deletion, so their names and descriptions are pinned as well as their number.

For the case, the same body seeds PRA202500000004.pdf and PRA202500000005.pdf under key 5 and origin 2, with ALTRO.pdf under key 5 and origin 0. After the deletion the case has no rows, ALTRO.pdf is still there, and the file of number 4 is still on disk. Nothing in the present deletion tests would notice a failure in any of those three points.

The cancellation test covers only a pending addition. The opposite situation deserves a test too: a deletion answered Yes and then abandoned with the host. After Host.Cancel and a new search both rows must be back. I then put the host in edit again, post it and save the attachments, because a deletion left behind in the change log would reach the table at that moment and not earlier.

The header says that the dataset is writable and auto-edit only while the host edits, and that HostInModifica covers insertion as well as editing. I pin this for both origins by checking HostInModifica, ReadOnly and AutoEdit in browse, after Edit, after Append, and again after each Cancel. The insertion is only opened and cancelled. Adding a file to a host that is not yet posted raises separate questions, which I leave out.

In the file store, the present expectations for adding and opening name xcom_movimenti|10 and the dispatch's xcom_massivo|7|1. For the same host record bound as a case I expect GestioneAllegati xcom_pratiche|5| and VisualizzaAllegato xcom_pratiche|5|2. I clear the recorded calls after InitForm and the search, because InitForm itself records CheckInitFSEngine and the comparison should hold the two operations alone.

Deletion from the store gets a table of hosts. The case must ask for 001|xcom_pratiche|5|2, and movement 11 for 001|xcom_movimenti|11|1. A new movement 12 with dispatch 7 lists circolare but must delete nothing, because that document belongs to the dispatch. With company 002 current, movement 10 must ask for 002|xcom_movimenti|10|1. Each entry checks the list before the deletion, so an empty result for movement 12 cannot come from an empty list. I set the company before InitForm, since the code probably reads it during or after that call, and the fixture's destructor should put the earlier value back.

I leave two things unpinned. One is the number given to a file when an earlier copy was abandoned, because these lines do not settle it. The other is opening a case's row that has no date: the folder search probably uses the attachment's date, and what it does without one would have to be checked first. Everything I do expect follows from the header or from what the movement tests already establish, so the program needs no change.

@@ -114,6 +114,24 @@
         f.write(dati);
         return p;
     }
+    // Writes an attachment's row straight into the table, as an earlier save would have left it.
+    // The texts go into the statement as they are, so they must hold no quote.
+    void Collega(int allegato, int origine, int chiave, const QString &nome, const QString &descrizione)
+    {
+        Ditta.Esegui(QStringLiteral("INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, Descrizione, "
+                                    "FlOrigine) VALUES (%1, %2, '%3', '%4', %5);")
+                         .arg(allegato)
+                         .arg(chiave)
+                         .arg(nome, descrizione)
+                         .arg(origine));
+    }
+    // Puts a stored file at the given path. QFile::copy does not create the target folder, so it
+    // has to exist first.
+    void Deposita(const QString &percorso)
+    {
+        QDir().mkpath(QFileInfo(percorso).path());
+        ASSERT_TRUE(QFile::copy(Sorgente(QStringLiteral("x.pdf")), percorso));
+    }
     // Reads the table, not the dataset of G, so it shows what has really been saved. Two rows come
     // back as "A.pdf/uno B.pdf/due" in key order, fixed by the inner SELECT. With no rows
     // group_concat yields NULL, which reads as an empty string. A row with a NULL name or
@@ -145,6 +163,52 @@
         Host.Edit();
         G.SettaStato();
     }
+};
+
+// What the fixture's host record amounts to under each origin.
+struct CasoOrigine {
+    const char *Nome;
+    int Origine;
+    int AltraOrigine;
+    int Chiave;            // KMovimenti for the movement, KPratica for the case
+    const char *Cartella;  // below the documents folder, with the final slash
+    const char *Prefisso;  // how the file names begin: letters and year
+};
+
+constexpr CasoOrigine kCasiOrigine[] = {
+    {"Movimento", OrigineAllegatoMovimento, OrigineAllegatoPratica, 10, "2024/CL00000001/", "ATT2024"},
+    {"Pratica", OrigineAllegatoPratica, OrigineAllegatoMovimento, 5, "2025/_Pratiche/2025-00000012/", "PRA2025"},
+};
+
+// Names the case in the test names and in the failure messages.
+void PrintTo(const CasoOrigine &c, std::ostream *os)
+{
+    *os << c.Nome;
+}
+
+// The checks that must hold alike for a movement and for a case.
+struct AllegatiPerOrigine : AllegatiCartelle, ::testing::WithParamInterface<CasoOrigine> {
+    QString NomeFile(int numero, const char *estensione = "pdf")
+    {
+        return QStringLiteral("%1%2.%3")
+            .arg(QString::fromLatin1(GetParam().Prefisso))
+            .arg(numero, 8, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(estensione));
+    }
+    QString Percorso(const QString &nome) { return D + QString::fromLatin1(GetParam().Cartella) + nome; }
+    // Two saved rows of the host record, the first with its file, and a near miss: a row with the
+    // same key under the other origin.
+    void DueAllegati()
+    {
+        const CasoOrigine &c = GetParam();
+        Collega(1, c.Origine, c.Chiave, NomeFile(4), QStringLiteral("uno"));
+        Collega(2, c.Origine, c.Chiave, NomeFile(5), QStringLiteral("due"));
+        Collega(3, c.AltraOrigine, c.Chiave, QStringLiteral("ALTRO.pdf"), QStringLiteral("altra origine"));
+        Deposita(Percorso(NomeFile(4)));
+    }
+    // The host record's rows in the table, and what they read as while both of the above are there.
+    QString RigheCaso() { return Righe(GetParam().Origine, GetParam().Chiave); }
+    QString RigheDue() { return NomeFile(4) + QStringLiteral("/uno ") + NomeFile(5) + QStringLiteral("/due"); }
 };
 
 // Follows an added file to the table: the copy is made at once, the row waits in the dataset, and
@@ -205,21 +269,43 @@
 }
 
 // A cancelled host leaves no trace in the table, but the copied file stays in its folder.
-TEST_F(AllegatiCartelle, AnnullamentoDellHostRileggeLeRigheEILasciaIFile)
-{
-    Apri(OrigineAllegatoMovimento);
+TEST_P(AllegatiPerOrigine, AnnullamentoDellHostRileggeLeRigheEILasciaIFile)
+{
+    Apri(GetParam().Origine);
     Modifica();
     Ui.RispondiFileApertura(Sorgente(QStringLiteral("bozza.txt")));
     G.AggiungiAllegato();
+    EXPECT_EQ(Campo("DsAllegato"), NomeFile(1, "txt"));
     Host.Cancel();
     // The pending row exists in the dataset alone, so reading the table again is what drops it.
-    // Movement 10 has no saved rows and the count goes back to 0.
+    // The host record has no saved rows and the count goes back to 0.
     ASSERT_TRUE(G.RicercaRecordAllegati());
     G.SettaStato();
     EXPECT_EQ(G.cdsAllegati()->RecordCount(), 0);
-    EXPECT_EQ(Righe(), QString());
+    EXPECT_EQ(RigheCaso(), QString());
     // The copy was made when the file was chosen and is not undone with the row.
-    EXPECT_TRUE(QFileInfo::exists(D + QStringLiteral("2024/CL00000001/ATT202400000001.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Percorso(NomeFile(1, "txt"))));
+}
+
+// The opposite of the pending addition: a deletion answered Yes is forgotten with the host's changes.
+TEST_P(AllegatiPerOrigine, AnnullamentoDellHostRipristinaLaRigaEliminata)
+{
+    DueAllegati();
+    Apri(GetParam().Origine);
+    Modifica();
+    Ui.Rispondi(TRispostaUi::Si);
+    ASSERT_TRUE(G.EliminaAllegato());
+    ASSERT_EQ(G.cdsAllegati()->RecordCount(), 1);
+    Host.Cancel();
+    ASSERT_TRUE(G.RicercaRecordAllegati());
+    G.SettaStato();
+    EXPECT_EQ(G.cdsAllegati()->RecordCount(), 2);
+    EXPECT_EQ(Campo("DsAllegato"), NomeFile(4));
+    // A deletion left in the change log would reach the table with the next save.
+    Modifica();
+    Host.Post();
+    ASSERT_TRUE(G.SalvataggioRecordAllegati());
+    EXPECT_EQ(RigheCaso(), RigheDue());
 }
 
 // With the case origin the same host record is read through other fields: KPratica for the key,
@@ -372,9 +458,7 @@
         "(1, 10, 'ATT202300000004.pdf', 'anno del collegamento', '2023-12-30 00:00:00', 0), "
         "(2, 10, 'ATT202400000009.pdf', 'sparito', '2024-03-01 00:00:00', 0), "
         "(3, 10, '', 'senza file', '2024-03-02 00:00:00', 0);"));
-    // QFile::copy does not create the target folder, so it has to exist first.
-    QDir().mkpath(D + QStringLiteral("2023/CL00000001"));
-    QFile(Sorgente(QStringLiteral("x.pdf"))).copy(D + QStringLiteral("2023/CL00000001/ATT202300000004.pdf"));
+    Deposita(D + QStringLiteral("2023/CL00000001/ATT202300000004.pdf"));
     Apri(OrigineAllegatoMovimento);
     ASSERT_EQ(G.cdsAllegati()->RecordCount(), 3);
     // Found under the year of the attachment's date, not the movement's.
@@ -392,14 +476,12 @@
     EXPECT_EQ(Ui.FileAperti.size(), 1);
 }
 
-TEST_F(AllegatiCartelle, EliminazioneChiedeConNoPredefinitoEScriveAlSalvataggio)
-{
-    Ditta.Esegui(QStringLiteral(
-        "INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, Descrizione, FlOrigine) VALUES "
-        "(1, 10, 'ATT202400000004.pdf', 'uno', 0), (2, 10, 'ATT202400000005.pdf', 'due', 0);"));
-    QDir().mkpath(D + QStringLiteral("2024/CL00000001"));
-    QFile(Sorgente(QStringLiteral("x.pdf"))).copy(D + QStringLiteral("2024/CL00000001/ATT202400000004.pdf"));
-    Apri(OrigineAllegatoMovimento);
+TEST_P(AllegatiPerOrigine, EliminazioneChiedeConNoPredefinitoEScriveAlSalvataggio)
+{
+    DueAllegati();
+    Apri(GetParam().Origine);
+    // The row with the same key and the other origin is not listed.
+    ASSERT_EQ(G.cdsAllegati()->RecordCount(), 2);
     // In browse: no question.
     EXPECT_FALSE(G.EliminaAllegato());
     EXPECT_TRUE(Ui.Domande.isEmpty());
@@ -416,7 +498,7 @@
     EXPECT_TRUE(G.EliminaAllegato());
     EXPECT_EQ(G.cdsAllegati()->RecordCount(), 1);
     // The row has left the dataset but both rows are still in the table until the save.
-    EXPECT_EQ(Righe(), QStringLiteral("ATT202400000004.pdf/uno ATT202400000005.pdf/due"));
+    EXPECT_EQ(RigheCaso(), RigheDue());
     // A row being edited: no question.
     G.cdsAllegati()->Edit();
     EXPECT_FALSE(G.EliminaAllegato());
@@ -427,32 +509,55 @@
 
     ASSERT_TRUE(G.SalvataggioRecordAllegati());
     // The save carries the deletion to the table, and the file of the deleted row remains on disk.
-    EXPECT_EQ(Righe(), QStringLiteral("ATT202400000005.pdf/due"));
-    EXPECT_TRUE(QFileInfo::exists(D + QStringLiteral("2024/CL00000001/ATT202400000004.pdf")));
+    EXPECT_EQ(RigheCaso(), NomeFile(5) + QStringLiteral("/due"));
+    EXPECT_TRUE(QFileInfo::exists(Percorso(NomeFile(4))));
 }
 
 // Used when the host record itself is deleted: its attachment rows go from the table at once, with
 // no question and no separate save.
-TEST_F(AllegatiCartelle, EliminazioneDelRecordTogliTutteLeRigheENessunFile)
-{
-    Ditta.Esegui(QStringLiteral(
-        "INSERT INTO xcom_MovimentiAll (KAllegato, KMovimenti, DsAllegato, Descrizione, FlOrigine) VALUES "
-        "(1, 10, 'ATT202400000004.pdf', 'uno', 0), (2, 10, 'ATT202400000005.pdf', 'due', 0);"));
-    QDir().mkpath(D + QStringLiteral("2024/CL00000001"));
-    QFile(Sorgente(QStringLiteral("x.pdf"))).copy(D + QStringLiteral("2024/CL00000001/ATT202400000004.pdf"));
-    Apri(OrigineAllegatoMovimento);
+TEST_P(AllegatiPerOrigine, EliminazioneDelRecordTogliTutteLeRigheENessunFile)
+{
+    DueAllegati();
+    const QString vicine = Righe(GetParam().AltraOrigine, GetParam().Chiave);
+    ASSERT_TRUE(vicine.contains(QStringLiteral("ALTRO.pdf/altra origine")));
+    Apri(GetParam().Origine);
     // The host deletes from browse: the dataset is made writable only for the deletion.
     ASSERT_TRUE(G.EliminaRecordAllegati());
     EXPECT_TRUE(G.cdsAllegati()->ReadOnly());
-    EXPECT_EQ(Righe(), QString());
-    // Four rows become two. Row 902 has the same key 10 and survives because its origin is
-    // different, so the deletion is bound to key and origin together.
-    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll")).toInt(), 2);  // 901, 902
-    EXPECT_TRUE(QFileInfo::exists(D + QStringLiteral("2024/CL00000001/ATT202400000004.pdf")));
+    EXPECT_EQ(RigheCaso(), QString());
+    // Five rows become three. Those with the same key survive because their origin is different, so
+    // the deletion is bound to key and origin together.
+    EXPECT_EQ(Righe(GetParam().AltraOrigine, GetParam().Chiave), vicine);
+    EXPECT_EQ(Ditta.Valore(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiAll")).toInt(), 3);  // 3, 901, 902
+    EXPECT_TRUE(QFileInfo::exists(Percorso(NomeFile(4))));
     EXPECT_TRUE(Ui.Messaggi.isEmpty());
     // Nothing left: still a success.
     EXPECT_TRUE(G.EliminaRecordAllegati());
 }
+
+// The attachments can be written while the host is edited or inserted, and are locked otherwise.
+TEST_P(AllegatiPerOrigine, StatoSegueLHostInModificaEInInserimento)
+{
+    Apri(GetParam().Origine);
+    const auto controlla = [this](bool modificabile) {
+        G.SettaStato();
+        EXPECT_EQ(G.HostInModifica(), modificabile);
+        EXPECT_EQ(G.cdsAllegati()->ReadOnly(), !modificabile);
+        EXPECT_EQ(G.dsAllegati()->AutoEdit, modificabile);
+    };
+    controlla(false);
+    Host.Edit();
+    controlla(true);
+    Host.Cancel();
+    controlla(false);
+    Host.Append();
+    controlla(true);
+    Host.Cancel();
+    controlla(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origini, AllegatiPerOrigine, ::testing::ValuesIn(kCasiOrigine),
+                         ::testing::PrintToStringParamName());
 
 // ================================================================ file store
 
@@ -672,6 +777,15 @@
     EXPECT_EQ(Gestore.Chiamate, QStringList({QStringLiteral("GestioneAllegati xcom_movimenti|10|"),
                                              QStringLiteral("VisualizzaAllegato xcom_massivo|7|1")}));
 
+    // Taken as a case, the same record is added to and opened under the case's class and key.
+    G.InitForm(&Host, OrigineAllegatoPratica, &Ditta.Db);
+    G.RicercaRecordAllegati();
+    Gestore.Chiamate.clear();
+    G.AggiungiAllegato(nullptr);
+    G.ApriAllegato();
+    EXPECT_EQ(Gestore.Chiamate, QStringList({QStringLiteral("GestioneAllegati xcom_pratiche|5|"),
+                                             QStringLiteral("VisualizzaAllegato xcom_pratiche|5|2")}));
+
     // A host without a record and an origin without a class both yield an empty class, and both
     // end in the same message.
     HostProva vuoto;
@@ -711,6 +825,39 @@
     EXPECT_EQ(Ui.Messaggi.last().testo, QString::fromUtf8(kMsgGestoreAllegatiNonValido));
 }
 
+// Which documents go depends on the host's row, on the origin and on the current company.
+TEST_F(AllegatiFS, EliminaTuttiSegueIlRecordLOrigineELaDitta)
+{
+    // A movement with no documents of its own: it lists those of dispatch 7 alone.
+    Host.AppendRecord({12, 7});
+    const struct {
+        int record;  // position in the host, from 1
+        int origine;
+        const char *ditta, *titoli;
+        QStringList eliminati;
+    } casi[] = {
+        {1, OrigineAllegatoPratica, "001", "perizia", QStringList{QStringLiteral("001|xcom_pratiche|5|2")}},
+        {2, OrigineAllegatoMovimento, "001", "del movimento 11",
+         QStringList{QStringLiteral("001|xcom_movimenti|11|1")}},
+        {3, OrigineAllegatoMovimento, "001", "circolare", QStringList()},
+        {1, OrigineAllegatoMovimento, "002", "di un'altra ditta",
+         QStringList{QStringLiteral("002|xcom_movimenti|10|1")}},
+    };
+    for (const auto &c : casi) {
+        // The destructor puts back the company found at the start.
+        UtenteCorrente().DatiDitta.Id = QString::fromLatin1(c.ditta);
+        Host.SetRecNo(c.record);
+        Motore.Eliminati.clear();
+        ASSERT_TRUE(G.InitForm(&Host, c.origine, &Ditta.Db)) << c.titoli;
+        ASSERT_TRUE(G.RicercaRecordAllegati()) << c.titoli;
+        // The list is checked first, so that no deletion cannot be the effect of an empty list.
+        EXPECT_EQ(Titoli(), QString::fromLatin1(c.titoli));
+        EXPECT_TRUE(G.EliminaTuttiAllegati()) << c.titoli;
+        EXPECT_EQ(Motore.Eliminati, c.eliminati) << c.titoli;
+    }
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
 TEST_F(AllegatiFS, SenzaGestoreDelFileStoreLaCreazioneFallisce)
 {
     // Without a manager InitForm throws, so the caller learns of it before any search.
